When the settings file is loaded and the layout table refuses a group or page for lack of memory, the intact bank is treated as having a broken layout header, so the whole layout and every settings item are lost. Loading should leave out just the refused group or page, record that in the trace, and still load the rest of the layout and the settings items.

`ReadGroup` and `ReadPage` return false for two different kinds of trouble. One is a header that cannot be trusted: the stream ran out, or an index or count is over its limit. The other is a non-zero result from `SetGroup` or `SetPage`. Both indices have already been checked against `kMaxGroups` and `kMaxPages` by then, so the only documented result left is 2, meaning that the used-bytes ceiling or the heap refused. The caller treats false as `BankEnd::kHeaderBroken`, which clears the layout and reads no records. That is right when the end of the header is unknown, but after a refusal the stream is still in step and the end can be found.

The loss is out of proportion. The ceiling for layout records is 0x8F000 and the one for item writes is 0x90000, so there is a range in which the table refuses a page while the items would still be accepted. A later save would then probably write the emptied store over both banks.

I keep every structural check as it is and separate the refusal from it. `ReadGroup` remembers in `kept` whether `SetGroup` succeeded and passes that to `ReadPage`, which does the same for `SetPage`. Whatever was refused is still read to its last window, so the next page or group starts at the right byte. Simply ignoring the two results would be shorter, but `SetPage` creates a missing group and `AddWindow` creates a missing group and page. A refused group could then come back without its name and value if a smaller request happened to succeed. That is why nothing is stored beneath a refused owner.

Take a group 1 with pages 3, 4 and 5 of two windows each, where `SetPage(1, 4, ...)` returns 2. At present `ReadPage` returns false at page 4, `ReadGroup` passes that on, and the load ends with no layout and no items. With the change, page 4 leaves the trace line "settings file: layout group 1 page 4 not kept", its 64 bytes of windows are read and dropped, and page 5 is read normally. If `SetGroup(1, ...)` itself returns 2, one line names the group and its three pages are passed over without lines of their own. A page whose window count runs past the bank still returns false, whether or not it is kept.

A test can start the shared used-bytes estimate at the layout ceiling, decode a bank with one group and one item, and expect `BankEnd::kComplete` with the item present. A second one should truncate a refused page's windows and still expect `kHeaderBroken`. Two things need checking in the table: whether a refusal over the name alone can leave a nameless group or page behind, and whether readers cope with a current group or page that names an absent record. A stored file could probably contain such an index already, so I leave that rule alone.

@@ -126,7 +126,11 @@
   return !in.RanOut();
 }
 
-bool ReadPage(BankStream& in, LayoutTable& layout, uint32_t group) {
+// A group or page that the table refuses (used-bytes ceiling or heap) is no
+// fault of the header: its bytes are read to their end and left out, so that
+// what follows them is still found. Nothing is stored beneath a refused
+// group, since the table would create the group again without its name.
+bool ReadPage(BankStream& in, LayoutTable& layout, uint32_t group, bool group_kept) {
   uint32_t page = 0;
   uint16_t active = 0;
   String name;
@@ -136,12 +140,17 @@
   if (in.RanOut() || page >= LayoutTable::kMaxPages || !ReadName(in, &name)) return false;
   in.ReadU16(value).ReadU16(windows);
   if (in.RanOut() || uint32_t{windows} * kWindowBytes > static_cast<uint32_t>(in.BytesLeftToRead())) return false;
-  if (layout.SetPage(group, page, name, value) != 0) return false;
-  layout.SetActiveWindow(group, page, active);
+  bool kept = group_kept && layout.SetPage(group, page, name, value) == 0;
+  if (kept) {
+    layout.SetActiveWindow(group, page, active);
+  } else if (group_kept) {
+    DbgPrintf("settings file: layout group %u page %u not kept", group, page);
+  }
   // A page with more windows than the table takes keeps the first ones.
   for (uint16_t i = 0; i < windows; ++i) {
     LayoutWindow window;
     if (!ReadWindow(in, &window)) return false;
+    if (!kept) continue;
     uint16_t index = 0;
     layout.AddWindow(group, page, window, &index);
   }
@@ -158,10 +167,15 @@
   if (in.RanOut() || group >= LayoutTable::kMaxGroups || pages > LayoutTable::kMaxPages) return false;
   if (!ReadName(in, &name)) return false;
   in.ReadU16(value);
-  if (in.RanOut() || layout.SetGroup(group, name, value) != 0) return false;
-  layout.SetGroupCurrentPage(group, current_page);
+  if (in.RanOut()) return false;
+  bool kept = layout.SetGroup(group, name, value) == 0;
+  if (kept) {
+    layout.SetGroupCurrentPage(group, current_page);
+  } else {
+    DbgPrintf("settings file: layout group %u not kept", group);
+  }
   for (uint16_t i = 0; i < pages; ++i) {
-    if (!ReadPage(in, layout, group)) return false;
+    if (!ReadPage(in, layout, group, kept)) return false;
   }
   return true;
 }
